The click point calculation accepts a picture size only when it is written exactly like "1280x960". A size such as "1280X960", "1280 x 960" or " 1280x960" is refused with -1, although its meaning is clear, so the caller gets no click point. Accept a capital X as the separator, and spaces or tabs before either number and before the separator. Text that lacks a width, a separator or a height must still give -1.

The size text is read in two steps. `std::from_chars` parses the width from the very first character, then the code requires `*rw.ptr` to be a lowercase `x`, and a second `std::from_chars` parses the height from the character right after it. `std::from_chars` does not skip leading whitespace, so a blank before either number makes that call fail. A blank or a capital X after the width fails the separator comparison. All of these end in -1, the same result as for text that is no size at all.

This matters because a caller in the driver code passes a resolution string that it holds as a member and uses the point only when the result is 0. That string probably comes from a setting that somebody types or copies, though I would have to check where it is filled. If it does, a harmless difference in spelling leaves that caller without a click point.

I prefer to accept these spellings where the text is parsed, because every caller then gets the same behaviour and none has to normalise its string first. Blanks can occur in three positions, so repeating the skipping loop inline would bury the direction check that follows. I therefore move the parsing into a helper, `parseSize`, in the unnamed namespace, with one small lambda that skips spaces and tabs. The function itself then has a single size check that returns -1. I keep `std::from_chars` for the numbers, so they are still parsed as decimal integers and an out-of-range number is still an error.

Take "1280X960". Today the width parses as 1280, `rw.ptr` points at the capital X, and the result is -1. With the helper the separator is accepted, `w` is 1280 and `h` is 960, and the code goes on to the direction check. For "1280 x 960" the present code stops at the blank after 1280, while the helper skips that blank and the one before 960 and reads the same two numbers. "1280x960" gives the same `w` and `h` either way.

The limits need care. The helper must compare the pointer with `end` after skipping blanks and before reading the separator, because "640" and "640 " both run out of text there and have to give -1. "640x" still fails because no height follows, and "640 480" fails because the blank is not a separator. Text after the height is ignored today, and I leave that alone, since refusing it could break strings that work now. The size is still checked before the direction, so a bad size together with direction 9 keeps giving -1, and a good size with direction 9 gives -2. A test should pin down the capital X, blanks in each of the three positions, and the -1 results for "640 ", "640x" and "640 480", with `x` and `y` left untouched in those failing cases.

@@ -50,6 +50,26 @@
     if (a >= 6 * kEighth || a < -6 * kEighth)
         return 1;
     return 4;
+}
+
+// Reads a picture size "<w>x<h>". The separator may be 'x' or 'X', and spaces or tabs may stand
+// before either number and before the separator. Text after the height is ignored.
+bool parseSize(std::string_view size, int& w, int& h)
+{
+    const char* end = size.data() + size.size();
+    const auto skipBlanks = [end](const char* p) {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        return p;
+    };
+    const auto rw = std::from_chars(skipBlanks(size.data()), end, w);
+    if (rw.ec != std::errc())
+        return false;
+    const char* separator = skipBlanks(rw.ptr);
+    if (separator == end || (*separator != 'x' && *separator != 'X'))
+        return false;
+    const auto rh = std::from_chars(skipBlanks(separator + 1), end, h);
+    return rh.ec == std::errc();
 }
 
 bool inRange(int v)
@@ -155,12 +175,7 @@
     static constexpr int kDx[9] = { 0, -1, 1, 0, 0, -1, 1, -1, 1 };
     static constexpr int kDy[9] = { 0, 0, 0, -1, 1, -1, -1, 1, 1 };
     int w = 0, h = 0;
-    const char* end = size.data() + size.size();
-    auto rw = std::from_chars(size.data(), end, w);
-    if (rw.ec != std::errc() || rw.ptr == end || *rw.ptr != 'x')
-        return -1;
-    auto rh = std::from_chars(rw.ptr + 1, end, h);
-    if (rh.ec != std::errc())
+    if (!parseSize(size, w, h))
         return -1;
     // x and y are left untouched unless both checks pass.
     if (direction > 8 || direction < 0)
